The stand-in ad network can be called from a handler on its own thread while the main thread is also using it, and the results then depend on timing. An advert can report itself loaded although a newer load has replaced that answer. Closing one full-screen advert while another opens can deliver the second's Opening before the first's Closed, and a click can be reported after the close. Load state, the full-screen slot and the order of full-screen events should agree whichever threads call. Games pause and resume on these events. Handlers must still be able to load and show adverts, and single-threaded results must stay the same.

The network serves two threads. The game calls `load`, `show`, `close_shown` and `click_shown` from the main thread, and handlers run on the network thread, where they may call the same functions. A typical handler shows an advert as soon as its Loaded event arrives, or shows the next one from Closed. So these functions have to give consistent results when two of them overlap.

It is tempting to think that overlap cannot happen, because `advance` makes the main thread wait until due work is finished. That covers only work that becomes due with a new time. Work posted for the current time is due already, so the network thread can start on it while the main thread carries on with the same frame. Every full-screen event is posted that way, and so is a load's answer when the delay is 0.

The first weak spot is in `load`. It records the request under `mutex_`, releases the lock, clears `ad->loaded` and only then increments `ad->generation`. The answer on the network thread compares the generation and then writes `loaded`, without a lock. Each field is atomic, but the two together are not, and the meaning depends on the pair.

Take an advert whose generation is 4 and a delay of 0. The first load makes it 5 and posts its answer, which may start immediately. The main thread loads again and sets `loaded` to false. Before it increments the generation, the answer marked 5 finds 5, sets `loaded` to true and raises Loaded. The generation then becomes 6, and the advert claims to be loaded while load 6 is still pending. A `show` at that moment would succeed with a replaced advert.

If `load` clears `loaded` and increments the generation inside the locked block, and the answer does its check and its write under the same lock, only two orders remain. Either answer 5 comes first, and the second load clears its result, or the second load comes first, and the answer sees 6 instead of 5 and returns. In both cases `loaded` is false after the second load until answer 6 arrives. The request record and the generation also advance together, so two simultaneous loads cannot be logged in one order and numbered in the other.

The second weak spot is the full-screen slot. `show` fills `showing_` under the lock but posts Opening after releasing it, and `close_showing` empties the slot under the lock but posts Closed afterwards. Another thread can act in that gap, and then the queue no longer follows the order in which the slot changed.

Suppose interstitial A is open at time 20 and the main thread calls `close_shown`. The slot is emptied and the lock is released. A Loaded handler on the network thread now calls `show` for interstitial B, finds the slot free and posts Opening for B at 20. The main thread then posts Closed for A, also at 20. Ties run in posting order, so the app hears that B opened and afterwards that A closed. A game that resumes on Closed would start running under B. With the posts made under the lock, either B's `show` arrives first and is refused because A holds the slot, or A's Closed is queued before B's Opening.

`click_shown` has the same gap. It copies the slot, releases the lock and posts LeftApplication from the copy, so a close on the other thread can queue Closed first. Posting while the lock is held means that a click finds either an open advert, whose Closed is still to come, or an empty slot, in which case it does nothing.

The time has to be read under the lock as well. `show` reads `thread_.now()` before it locks, and the queue sorts by due time before posting order, so an old reading could place an event ahead of one posted earlier. The clock never goes back, so reading it inside the lock gives due times that follow the order of the slot changes. `current_shown` has a milder form of this. If it reads 9.98, waits for the lock and then finds a rewarded video opened at 10 with a length of 5, it reports 5.02 seconds left. Reading the time after locking gives at most 5.

In `show`, the check of `loaded` also belongs inside the lock, together with the write that marks the advert as spent. At present a caller can pass the check, wait while another thread shows and closes the same advert, and then put the spent advert in the free slot. An atomic exchange on `loaded` would stop that double use, but it would need undoing when the slot turns out to be taken, and it would do nothing for the order of events. One lock for the state and the posting solves both.

I also consider sending every state change to the network thread as work. That would serialise the changes, but `current_shown` would no longer reflect a `show` as soon as the call returns, which callers probably rely on. A second mutex for the adverts is no better, because `show` needs the advert and the slot at once, and two locks would only add an ordering rule.

Posting under `mutex_` needs a check for deadlock. `post` is documented as safe from work running on the network thread, so the thread probably releases its own lock while work runs. The order is then always `mutex_` first and the thread's lock second. The work created by `post_event` does not take `mutex_`, and the load answer has to release it before raising the event. A handler can therefore call `load` or `show`, and at worst it waits briefly for the main thread to finish posting. The answer now captures `this`, which is safe because `thread_` is the last member and is joined before `mutex_` is destroyed.

Some limits remain, and I accept them. A load made after an answer has updated `loaded` but before its event is raised does not take that event back; holding the lock during the raise would deadlock any handler that calls the network. The `destroyed` flag is still set outside this lock, so a `destroy` that races with a raise behaves as it does now. For calls from one thread the conditions, the posting order, the reward values and the automatic close are all the same.

Tests should pin down the single-threaded sequence first: Opening, Started, Rewarded and Closed for a watched rewarded video, and Closed before the next Opening when a Closed handler shows another advert. A second case should call `load`, `show` and `current_shown` from a handler and finish, which guards against holding the lock during a raise. The races themselves are hard to force, but a loop with a delay of 0 that loads twice and shows from the Loaded handler while the main thread closes can assert that no Opening arrives between another advert's Opening and its Closed.

@@ -3,8 +3,13 @@
  * timed on the app's clock. A load is recorded and decided at once, and its answer is posted for
  * later; a show fills the single `showing_` slot, which `close_showing` empties before the closing
  * events go out. `frame_begin` moves the clock and blocks until the due handlers have run, so a
- * handler must not call it: it would wait for itself. `mutex_` guards the settings, the request
- * log, the banner list and the slot, and is released before anything is posted.
+ * handler must not call it: it would wait for itself.
+ *
+ * `mutex_` guards the settings, the request log, the banner list and the slot, and is held for each
+ * change made here to an advert's `loaded` and `generation`. Full-screen events are posted while it
+ * is held, so they queue in the order in which the slot changed. It is taken before the network
+ * thread's own lock, never after it, and no event is raised under it, so a handler may load and
+ * show adverts.
  */
 #include "packages/adnetwork/stand_in_ad_network.h"
 
@@ -68,6 +73,7 @@
                             const std::string& unit, const AdRequest& request) {
   bool fills;
   double delay;
+  std::uint64_t generation;
   AdEventArgs args{kind, unit, {}, {}, 0.0};
   {
     std::lock_guard lock(mutex_);
@@ -87,23 +93,32 @@
       if (!fills) args.message = settings_.failure_message;
     }
     delay = settings_.delay;
+    // Each answer carries the number of its load. After two quick loads the advert stands at 2, so
+    // an answer marked 1 that comes later is dropped. Both fields change under the lock: with a
+    // delay of 0 the older answer may be running right now, and must not set `loaded` in between.
+    ad->loaded = false;
+    generation = ++ad->generation;
   }
-  ad->loaded = false;
-  // Each answer carries the number of its load. After two quick loads the advert stands at 2, so
-  // the answer marked 1 is dropped and only the second raises an event.
-  std::uint64_t generation = ++ad->generation;
-  // A weak pointer, so a pending answer does not keep alive an advert the app has let go.
+  // A weak pointer, so a pending answer does not keep alive an advert the app has let go. `this` is
+  // safe to hold: the thread is joined before the rest of the network goes.
   std::weak_ptr<StandInAd> weak = ad;
-  thread_.post_after(delay, [weak, generation, fills, args] {
+  thread_.post_after(delay, [this, weak, generation, fills, args] {
     auto live = weak.lock();
-    if (!live || live->destroyed || live->generation != generation) return;
-    live->loaded = fills;
+    if (!live) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (live->destroyed || live->generation != generation) return;
+      live->loaded = fills;
+    }
+    // Raised with the lock released, as a handler may well call `show` or `load`.
     if (auto* e = live->event(fills ? AdEventType::Loaded : AdEventType::FailedToLoad)) e->raise(args);
   });
 }
 
 void StandInAdNetwork::post_event(double due, const std::weak_ptr<StandInAd>& ad, AdEventType type,
                                   AdEventArgs args) {
+  // Called with `mutex_` held, which keeps the queue in step with the slot. The work itself runs
+  // later on the network thread and does not take the lock.
   // The checks run when the event is due, not when it is posted, so an advert destroyed in between
   // stays silent. An event its kind lacks is skipped through the null from `event`.
   thread_.post(due, [ad, type, args = std::move(args)] {
@@ -114,19 +129,18 @@
 }
 
 void StandInAdNetwork::show(const std::shared_ptr<StandInAd>& ad, AdKind kind, const std::string& unit) {
+  // Held to the end, so that nobody can close this showing before its Opening is queued.
+  std::lock_guard lock(mutex_);
   if (!ad->loaded || ad->destroyed) return;
-  std::optional<double> auto_close;
-  std::uint64_t id;
+  if (showing_) return;  // one full-screen advert at a time
+  // A shown advert is spent. Checked and cleared under one lock, so one load gives one showing.
+  ad->loaded = false;
+  // Read under the lock: the queue sorts by time first, so an older reading could put these events
+  // ahead of the Closed of the advert before.
   double now = thread_.now();
-  {
-    std::lock_guard lock(mutex_);
-    if (showing_) return;  // one full-screen advert at a time
-    // The id tells this showing from later ones, for the timer posted below.
-    id = ++next_show_id_;
-    showing_ = Showing{kind, unit, now, id, ad};
-    auto_close = settings_.auto_close;
-  }
-  ad->loaded = false;  // a shown advert is spent
+  // The id tells this showing from later ones, for the timer posted below.
+  std::uint64_t id = ++next_show_id_;
+  showing_ = Showing{kind, unit, now, id, ad};
   AdEventArgs args{kind, unit, {}, {}, 0.0};
   // Both events are due at the same time, and ties run in posting order, so Opening comes before
   // Started.
@@ -134,26 +148,24 @@
   if (kind == AdKind::Rewarded) post_event(now, ad, AdEventType::Started, args);
   // If showing 1 is closed by hand and showing 2 opens, the timer of 1 finds id 2 in the slot and
   // does nothing. Closing this way counts as watched, so a rewarded video pays.
-  if (auto_close) thread_.post(now + *auto_close, [this, id] { close_showing(id, true); });
+  if (settings_.auto_close)
+    thread_.post(now + *settings_.auto_close, [this, id] { close_showing(id, true); });
 }
 
 void StandInAdNetwork::close_showing(std::optional<std::uint64_t> only_id, bool watched) {
+  // Held to the end, so that the next advert cannot queue its Opening before this one's Closed.
+  std::lock_guard lock(mutex_);
+  if (!showing_ || (only_id && showing_->id != *only_id)) return;
+  // Emptying the slot under the lock lets one closer through: a second finds nothing and cannot
+  // pay the reward twice. It also means a Closed handler can already show the next advert.
   std::optional<Showing> closing;
-  AdNetworkSettings s;
-  {
-    std::lock_guard lock(mutex_);
-    if (!showing_ || (only_id && showing_->id != *only_id)) return;
-    // Emptying the slot under the lock lets one closer through: a second finds nothing and cannot
-    // pay the reward twice. It also means a Closed handler can already show the next advert.
-    closing.swap(showing_);
-    s = settings_;
-  }
+  closing.swap(showing_);
   double now = thread_.now();
   AdEventArgs args{closing->kind, closing->unit, {}, {}, 0.0};
   if (watched && closing->kind == AdKind::Rewarded) {
     AdEventArgs reward = args;
-    reward.reward_type = s.reward_type;
-    reward.reward_amount = s.reward_amount;
+    reward.reward_type = settings_.reward_type;
+    reward.reward_amount = settings_.reward_amount;
     // Posted before Closed, so the app hears of the reward first. Type and amount are those set at
     // closing time.
     post_event(now, closing->ad, AdEventType::Rewarded, reward);
@@ -164,20 +176,20 @@
 void StandInAdNetwork::close_shown(bool watched) { close_showing(std::nullopt, watched); }
 
 void StandInAdNetwork::click_shown() {
-  std::optional<Showing> shown;
-  {
-    std::lock_guard lock(mutex_);
-    shown = showing_;
-  }
-  if (shown)
-    post_event(thread_.now(), shown->ad, AdEventType::LeftApplication,
-               AdEventArgs{shown->kind, shown->unit, {}, {}, 0.0});
+  // Posted under the lock: an advert still in the slot has not queued its Closed, so the click
+  // always comes first.
+  std::lock_guard lock(mutex_);
+  if (!showing_) return;
+  post_event(thread_.now(), showing_->ad, AdEventType::LeftApplication,
+             AdEventArgs{showing_->kind, showing_->unit, {}, {}, 0.0});
 }
 
 std::optional<ShownAd> StandInAdNetwork::current_shown() const {
+  std::lock_guard lock(mutex_);
+  if (!showing_) return std::nullopt;
+  // Read after locking, so it is never earlier than `opened_at` and the countdown never starts
+  // above the video's length.
   double now = thread_.now();
-  std::lock_guard lock(mutex_);
-  if (!showing_) return std::nullopt;
   ShownAd shown{showing_->kind, showing_->unit, 0.0};
   // Opened at 10 with a length of 5, at time 12 this gives 3 seconds, and 0 from 15 on. It is a
   // countdown only: `close_showing` pays on `watched` and does not look at it.
